The table of Morse codes is typed by hand, and nothing checks it when the program is built. If an entry is left out, or a code holds a stray character, the file still compiles, and the beacon then refuses a legitimate letter or keys the wrong signal on the air. A mistake of this kind in the table should stop the build: a missing or repeated character, a repeated code, or a code that is empty or holds anything but dots and dashes. Looking up a character should also no longer search the table. Codes, steps and failure messages must stay as they are.

The codes live in `kCodes`, a `std::array` declared with 39 pairs, and `morseCode` walks through it at run time until the character matches. Everything a beacon sends depends on that table being right, yet the compiler only verifies that the entries are pairs of the right types and that there are not more than 39 of them. I want the remaining properties that the code relies on to be verified as well, at the moment the table is compiled.

The missing lower bound is the least obvious weakness. If someone deletes an entry and leaves the size at 39, aggregate initialisation fills the last element with a zero character and an empty code, and the file compiles without an error. Take the '=' entry as the example. At present, `morseSteps("=")` would then get an empty view from `morseCode` and fail with a message saying that "=" has no Morse code, followed by a list of permitted characters that includes =. With the new checks, the same omission fails the build, because a zero character is not one of the sendable characters.

A malformed code is worse, because it does not fail at all. The loop in `morseSteps` pushes `MorseStep::Dot` for '.' and `MorseStep::Dash` for anything else. Suppose the code for A were mistyped as ". -", with a blank in the middle. The present lines would compile and produce Dot, ElementGap, Dash, ElementGap, Dash, which is the code of W, not A. The new lines reject that table, since the code holds a character other than a dot or a dash. With the correct ".-", both versions give Dot, ElementGap, Dash.

I considered handling the malformed case inside the loop in `morseSteps`, with a third branch that returns a failure. That puts the report in front of an operator, who can do nothing about a mistake in the source, and only when the text happens to contain the affected character. The table is already `constexpr`, so a `static_assert` can examine it completely and report the problem to the person who made it. The loop can then keep its simple two-way choice, with a comment that says why the choice is safe.

The checks need something independent to compare the table with, so I add `kSendable`, a string of the upper-case letters, the digits and the three signs /, ? and =. `tableIsComplete` requires that each entry's character occurs in that string and that both have the same size. This alone would accept a table that lists one letter twice and omits another, so it has to be combined with `entriesAreDistinct`. Together they mean that the table holds exactly those 39 characters, each of them once.

`entriesAreDistinct` compares codes as well as characters. Two characters with the same code would be indistinguishable to a listener, and a copied row in which only the character was changed produces exactly that mistake. Comparing every pair of 39 entries takes 741 comparisons, which is a trivial amount of work for constant evaluation. `codesAreDotsAndDashes` covers the remaining property and also rejects an empty code, which `morseSteps` would otherwise treat as a character without a code.

Since the table is now settled at compile time, the lookup can be settled there too. Today `morseCode` folds a lower-case letter to upper case and then compares entries in order, so '=' is found only at the last of the 39 entries, and an unlisted character is also compared with all of them. `indexCodes` instead fills an array with one view per character value and stores each letter under both cases. For 'a', the present lines fold to 'A' and return ".-" from the first entry, while the new lines read ".-" directly from the slot for 'a'.

The index must be an unsigned value, because `char` may be signed. A byte such as 0xE9 is then negative, and using it directly as a subscript would read outside the array. I convert it to `unsigned char` first, which gives 233, and the array has 256 slots, so no separate range test is needed with eight-bit bytes. That slot is empty, just as the search finds nothing for this byte today. A blank and a zero character also keep giving an empty view, so the caller still has to handle blanks before the lookup.

The index takes 256 string views of constant data, which is probably a few kilobytes on a 64-bit platform. A smaller array of entry numbers would save most of that, but it would need a reserved number for "no code" and a second access. I prefer the direct form, because the body of `morseCode` becomes a single expression and an empty view keeps its present meaning.

The failure message in `morseSteps` spells out the permitted characters in words, and I leave its text exactly as it is. Apart from the blanks, that wording and `kSendable` describe the same set, so a comment next to the message points from one to the other. Building the wording from the string would add code for a sentence that rarely changes, and it would risk altering what the operator reads. The generator passes its configured text to `morseSteps`, so both the message and the resulting steps matter beyond this code.

The new assertions do not replace the run-time tests. A well-formed but wrong code, for instance one with a dot too many that matches no other entry, still has to be caught by comparing `morseCode` with the expected code for each character, which the existing Morse tests do. The tests should also pin down that 'a' and 'A' give the same code, that a blank, a tab, a zero character and a byte above 127 give an empty view, and that "=" still produces steps, because it is the last entry of the table.

@@ -2,13 +2,15 @@
 #include "beacon/morse.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::beacon {
 
 namespace {
 
-// International Morse code (ITU-R M.1677-1) for the characters a beacon sends.
+// International Morse code (ITU-R M.1677-1) for the characters a beacon sends, letters in upper
+// case. The checks below stop the build if an entry is missing, repeated or malformed.
 constexpr std::array<std::pair<char, std::string_view>, 39> kCodes{{
     {'A', ".-"},    {'B', "-..."},   {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
     {'G', "--."},   {'H', "...."},   {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
@@ -19,18 +21,66 @@
     {'/', "-..-."}, {'?', "..--.."}, {'=', "-...-"},
 }};
 
+// The characters that must have a code; the failure in morseSteps lists them in words.
+constexpr std::string_view kSendable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=";
+
+// Whether each code has at least one element and holds nothing but '.' and '-'.
+constexpr bool codesAreDotsAndDashes() {
+    for (const auto& entry : kCodes) {
+        if (entry.second.empty() ||
+            entry.second.find_first_not_of(".-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a character or a code.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].first == kCodes[j].first || kCodes[i].second == kCodes[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entries are those of kSendable, given that they are distinct.
+constexpr bool tableIsComplete() {
+    for (const auto& entry : kCodes) {
+        if (kSendable.find(entry.first) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return kCodes.size() == kSendable.size();
+}
+
+static_assert(codesAreDotsAndDashes(), "a Morse code is empty or holds more than dots and dashes");
+static_assert(entriesAreDistinct(), "two Morse entries share a character or a code");
+static_assert(tableIsComplete(), "the Morse table does not match the sendable characters");
+
+// The codes by character value, letters under both cases; empty for a character without a code.
+constexpr std::array<std::string_view, 256> indexCodes() {
+    std::array<std::string_view, 256> index{};
+    for (const auto& [character, code] : kCodes) {
+        index[static_cast<unsigned char>(character)] = code;
+        if (character >= 'A' && character <= 'Z') {
+            index[static_cast<unsigned char>(character - 'A' + 'a')] = code;
+        }
+    }
+    return index;
+}
+
+constexpr std::array<std::string_view, 256> kCodeByCharacter = indexCodes();
+
 } // namespace
 
-// Folds ASCII lower case to upper and searches the 39-entry table in order; a blank or any
-// unlisted character gives an empty view, so callers must handle blanks first.
+// Reads the index, where a letter has its code under both cases; a blank or any unlisted
+// character gives an empty view, so callers must handle blanks first.
 std::string_view morseCode(char c) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const auto& [character, code] : kCodes) {
-        if (character == upper) {
-            return code;
-        }
-    }
-    return {};
+    return kCodeByCharacter[static_cast<unsigned char>(c)];
 }
 
 int morseUnits(MorseStep step) {
@@ -61,6 +111,7 @@
         }
         const std::string_view code = morseCode(c);
         if (code.empty()) {
+            // The list that closes the message puts kSendable in words: keep the two in step.
             // Printable ASCII is quoted in the message; a tab, another control character or a byte
             // of 127 or above gets the general message instead.
             const bool printable = c > ' ' && c < 127;
@@ -77,6 +128,7 @@
             if (i > 0) {
                 steps.push_back(MorseStep::ElementGap);
             }
+            // The build checks that a code holds only '.' and '-', so the rest are dashes.
             steps.push_back(code[i] == '.' ? MorseStep::Dot : MorseStep::Dash);
         }
     }
